Two of the restore tests clean up only when the run returns normally. One keeps `jobs.tps` open to stand for another program, and the other installs a progress observer that refers to its own local variables. If the run ends the program, which reaches a test as a `ProgramStopped` exception, the file stays open and the observer stays installed after its variables are gone. One broken test can then disturb later ones or crash the whole test process. Both tests should release what they took however the run ends, and a test should confirm that cleanup happens when the program is stopped.

The two tests share a flaw in how they let go of something. The held-file test opens `jobs.tps` with `CreateFileA`, calls `ExtractionRun`, and then calls `CloseHandle(held)` as the next statement. The progress test installs an observer, calls `ExtractionRun`, and then calls `SetRestoreProgressObserverForTest(nullptr)`. In both, the cleanup is an ordinary statement after the call, so it executes only if the call returns.

`ExtractionRun` does not always return. The scripted host throws `ProgramStopped` when the code under test ends the program, and the test for refused settings relies on exactly that with `EXPECT_THROW`. Neither of the two tests expects such an end, but a regression in the restore could cause one, and that is when the tests should fail cleanly. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. Whatever the failed test left behind is therefore still there.

The observer is the worse case. Its lambda captures by reference and appends to `seen`, a local vector. Suppose the run of `Wayledger Backup_2000.zip` throws. With the present lines the reset is skipped, `seen` and `shot` are destroyed during unwinding, and the observer stays registered. The next restore in the process that reports progress then calls `seen.push_back` on a vector that no longer exists, which is undefined behaviour. The crash or corruption would show up in a test that has nothing wrong with it. With the new lines, the same exception removes the observer while the stack unwinds, so that later restore finds no observer.

The file handle does less damage but still spreads. If the run of `Wayledger Backup_1.zip` throws, the present lines leave `held` open for the rest of the process. It was opened with `FILE_SHARE_READ` alone, so Windows refuses to delete `jobs.tps` while the handle lives, and the fixture's temporary folder probably stays on disk. With the new lines the handle is closed before the exception leaves the test body.

I want the cleanup tied to scope, as the test support already does for its scripted host and environment helpers. A small class, `AtScopeEnd`, takes an action and executes it in its destructor. I considered one dedicated class for the handle and another for the observer, but each would serve a single test and repeat the same deleted copy operations. A `try`/`catch` that cleans up and rethrows would need the cleanup written twice in each test. One class with a `std::function<void()>` covers both uses, and it needs only `<functional>` and `<utility>` from the standard library.

Order matters in both places. In the held-file test the handle should still be closed before the checks, so the guard and the run go into a block of their own and `outcome` is declared before it. In the progress test the guard is declared after `seen` and `shot`. Locals are destroyed in reverse order, so the observer goes before the variables it refers to. The guard also comes before the observer is installed, which is harmless because setting the observer to `nullptr` when none is installed changes nothing. On a normal run the observer now stays until the end of the test instead of being removed right after the run. That should make no difference, because the test has only its checks left to do by then.

The action executes inside a destructor, so it must not throw: an exception escaping from there would terminate the process. `CloseHandle` reports failure through its return value, and clearing the observer is a plain assignment of an empty function, so both are suitable. Copying has to be forbidden, or the action could execute twice and close the same handle twice.

The case to pin down is the exceptional one, since the normal path is already exercised by the two tests themselves. The refused-destination case already makes `ExtractionRun` throw `ProgramStopped`, so I place a guard beside that call. Its flag `cleaned` starts as false and has to be true once the exception has been caught. The existing expectations on the exception, the single message and its text stay as they are.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_zip.h"
@@ -42,6 +44,20 @@
     EXPECT_EQ(SafetyArchiveName("Wayledger  ", DateFromYmd(2024, 3, 7), TimeFromHms(9, 5, 31)),
               "Wayledger Before Restore_20240307_090531.zip");
 }
+
+// Does its action when it goes out of scope. A run that ends the program leaves the test by an
+// exception, which skips any cleanup written as a statement after the run. The action must not
+// throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 class ExtractionRunTest : public CompanionFolderTest {
   protected:
@@ -467,10 +483,13 @@
     HANDLE held = CreateFileA(App().PathOf("DATA\\jobs.tps").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ExtractionOutcome outcome = ExtractionRun(Request("Wayledger Backup_1.zip"));
-    // Closed before the checks, because a failing ASSERT returns at once and would leave the file
-    // held.
-    CloseHandle(held);
+    ExtractionOutcome outcome;
+    {
+        // Closed at the end of this block, before the checks, and also when the run ends in an
+        // exception: a handle left open would keep the file from being deleted.
+        const AtScopeEnd release([held] { CloseHandle(held); });
+        outcome = ExtractionRun(Request("Wayledger Backup_1.zip"));
+    }
     EXPECT_FALSE(outcome.restored);
     EXPECT_TRUE(outcome.safetyArchive.empty());
     EXPECT_TRUE(SafetyArchives().empty());
@@ -521,7 +540,15 @@
         host_.messages.clear();
         // The end of the program reaches the test as an exception, which lets it check that the
         // message was shown first and the data left alone.
-        EXPECT_THROW(ExtractionRun(c.request), ProgramStopped);
+        bool cleaned = false;
+        EXPECT_THROW(
+            {
+                const AtScopeEnd cleanup([&cleaned] { cleaned = true; });
+                ExtractionRun(c.request);
+            },
+            ProgramStopped);
+        // Tests that hold a file open or watch the progress count on this when a run is stopped.
+        EXPECT_TRUE(cleaned);
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(host_.messages[0].text, c.text);
         EXPECT_EQ(host_.messages[0].caption, "");
@@ -552,7 +579,8 @@
     std::vector<Seen> seen;
     std::string shot;
     // The observer holds references to locals of this test, so it must be removed before they go
-    // out of scope; that happens directly after the run.
+    // out of scope, also when the run ends in an exception. Declared after them, this goes first.
+    const AtScopeEnd removeObserver([] { SetRestoreProgressObserverForTest(nullptr); });
     SetRestoreProgressObserverForTest([&](ui::Window& window, int percent) {
         seen.push_back({window.Caption(), window.Text(ProgressWindowCtl::PROGRESS_FILENAME), percent});
         if (shot.empty() && window.Caption() == "Restore: writing the files" && percent >= 40) {
@@ -563,7 +591,6 @@
         }
     });
     const ExtractionOutcome outcome = ExtractionRun(Request("Wayledger Backup_2000.zip"));
-    SetRestoreProgressObserverForTest(nullptr);
     EXPECT_TRUE(outcome.restored);
     EXPECT_EQ(App().ReadFile("DATA\\job1999.tps"), std::string(400 + 1999 % 300, 'j'));
     EXPECT_FALSE(shot.empty()) << "no report past 40% while writing";
